The item-list checks pin exact positions only for sources made of identifiers, semicolons and blanks. A byte that the scanners copy through, such as NUL, takes up room in the file but should count no position. A scanner that wrongly counted it would shift everything after it, and these lists would not show that. Please add a check on a long item list with a NUL before every item. It should pin the exact output of token_faces and syntax_overlays, including where the copied bytes appear. The existing million-item checks must keep expecting exactly what they expect today.

Today itemsSource takes only a count and builds `a; a; ...; a`, so its text holds nothing but identifiers, semicolons and blanks. The million-item test for token_faces expects item k at 3k+1 and its semicolon at 3k+2. The one for syntax_overlays expects each identifier at 3 * (i - 2) + 1. In such a source every byte counts one position, so byte offset and position always move together. A scanner that mixed up the two would still pass.

Copied bytes are where offset and position part. The header of the face-triples checker states the rule: blanks advance the counter by one and leave no trace, while a byte that is neither a blank nor part of a token appears as a copy in the output. The counter does not move for such a copy. NUL is a good candidate, because it begins no token and both scanners already have to copy it. The shuffled-bytes test probably meets NULs among tokens too, but for syntax_overlays the shared form checker promises only numbering, non-decreasing ranges and a syntax name. It does not promise exact positions.

The input I want is the familiar list with one NUL in front of every `a`. I put the NUL before the item because there it follows either the start of the file or a blank. It therefore never touches the end of a token, and the expectation rests on the copying rule alone. To build this input, itemsSource gets an optional second parameter, mark, which is empty by default. With an empty mark the item is just `a`, the repeated unit is `a; `, and the text is the same as now.

The expected output for token_faces depends on the same k as before, with the mark written in front of each identifier triple. For two items the source today is `a; a`, which gives `( 1 2 aldor-id ) ( 2 3 aldor-res-op ) ( 4 5 aldor-id ) `. With a NUL before each `a` the file has six bytes instead of four. The expected output is a NUL, the first two triples, another NUL and then `( 4 5 aldor-id ) `. If the scanner counted NULs, the first identifier would start at 2 and the second at 6, so the comparison would fail at the very first triple.

For syntax_overlays the present test computes end as size + 1, where size is the length of the source. That works only while every byte counts a position. For the two-item list with NULs it would give 7, although the last identifier ends at 5. I therefore derive the end from the number of items: the list covers 3n - 2 positions, so the end is 3n - 1. For a million items both ways give 2,999,999, so the existing expectation does not move. The size variable stays in that test, because the memory bound still needs the real number of input bytes.

I could write the new test with its own copies of the two formulas, but then the position arithmetic and the explanation of the root and block ranges would stand twice. Moving each formula into a function that returns a MatchingSink::Generator keeps one statement of the rule. It also makes the point of the new case plain: the overlay report for a list with NULs is the very same generator as for a list without them. The million-item tests then call these functions with kMillion, and their exit, mismatch and memory checks stay as they are.

The two programs place the copies differently. The faces output interleaves them with the triples, since each is copied where it stands. The parsing programs write their report after the copied bytes, as the description of splitParsingOutput says that copied bytes come before everything else. So the overlay expectation starts with one piece holding all the NULs and then hands over to the shared report generator. A small mutable lambda is enough for this, because MatchingSink asks for pieces until the generator returns false.

Lifetimes need some care, because the generators run after the functions that build them have returned. The mark arrives as a string_view, so the lambda in itemFaces keeps its own std::string, and itemOverlays captures the path and the end by value. The NUL itself has to be built with an explicit length, since a plain string literal converted to a string_view would stop at the first NUL and yield an empty mark.

I leave tree_dump out of this case. Its dump shows indentation and text but no positions, so it could not reveal a wrongly counted byte. One hundred thousand items are enough: the input is 399,998 bytes long, so the NULs very likely spread over many refills of the scanner's input buffer. The million-item tests already cover sheer volume, and a smaller list keeps the run short.

The new test should pin four things: both programs exit cleanly, token_faces puts every NUL directly before its item, syntax_overlays emits exactly one hundred thousand NULs before its first form, and all positions equal those of the list without NULs. MatchingSink also reports output that ends early or runs on too long, so a lost or doubled NUL fails the comparison as well.

@@ -46,8 +46,11 @@
     return text;
 }
 
-// `a; a; ...; a` with n items and no final semicolon.
-std::string itemsSource(long n) { return repeated("a; ", n - 1) + "a"; }
+// `a; a; ...; a` with n items and no final semicolon; the bytes of `mark` stand before every `a`.
+std::string itemsSource(long n, std::string_view mark = {}) {
+    const std::string item = std::string(mark) + "a";
+    return repeated(item + "; ", n - 1) + item;
+}
 
 std::string triple(long start, long end, std::string_view face) {
     return "( " + std::to_string(start) + " " + std::to_string(end) + " " + std::string(face) + " ) ";
@@ -63,6 +66,31 @@
     };
 }
 
+// What token_faces prints for itemsSource(n, mark) when every byte of `mark` is copied through.
+MatchingSink::Generator itemFaces(long n, std::string_view mark = {}) {
+    // Item k (from 0) is `a` at 3k+1, then `;` at 3k+2 except after the last; the blank counts one
+    // and a copied byte none.
+    return inSteps(n, [n, mark = std::string(mark)](long k, std::string& piece) {
+        piece += mark + triple(3 * k + 1, 3 * k + 2, "aldor-id");
+        if (k + 1 < n) piece += triple(3 * k + 2, 3 * k + 3, "aldor-res-op");
+    });
+}
+
+// What syntax_overlays reports for n items, with or without copied bytes before them.
+MatchingSink::Generator itemOverlays(long n, const std::string& path) {
+    // The root and the file's block span the whole file (their start is the position 1 that the
+    // parser gives the empty contents before the first item); the groups of the fold print nothing,
+    // so the identifiers follow in file order.
+    return inSteps(n + 2, [end = 3 * n - 1, path](long i, std::string& piece) {
+        if (i == 0)
+            piece += overlayForms(0, 1, end, path, "start");
+        else if (i == 1)
+            piece += overlayForms(1, 1, end, path, "curlyContents_Labelled");
+        else
+            piece += overlayForms(i, 3 * (i - 2) + 1, 3 * (i - 2) + 2, path, "id");
+    });
+}
+
 struct Outcome {
     ChildResult result;
     std::string mismatch;  // empty when the output matched
@@ -96,11 +124,7 @@
 
 TEST_F(HugeInputs, MillionItemsTokenFacesGivesTwoTriplesPerItem) {
     const std::string path = scratch.file("items.as", itemsSource(kMillion));
-    // Item k (from 0) is `a` at 3k+1, then `;` at 3k+2 except after the last; the blank counts one.
-    const Outcome run = runMatching(kTokenFaces, path, inSteps(kMillion, [](long k, std::string& piece) {
-                                    piece += triple(3 * k + 1, 3 * k + 2, "aldor-id");
-                                    if (k + 1 < kMillion) piece += triple(3 * k + 2, 3 * k + 3, "aldor-res-op");
-                                }));
+    const Outcome run = runMatching(kTokenFaces, path, itemFaces(kMillion));
     EXPECT_CLEAN_EXIT(run.result);
     EXPECT_EQ(run.mismatch, "");
 }
@@ -109,18 +133,7 @@
     // Only the file keeps the source, so that the child's memory figure is not inflated by ours.
     const long size = static_cast<long>(itemsSource(kMillion).size());
     const std::string path = scratch.file("items.as", itemsSource(kMillion));
-    const long end = size + 1;
-    // The root and the file's block span the whole file (their start is the position 1 that the
-    // parser gives the empty contents before the first item); the groups of the fold print nothing,
-    // so the identifiers follow in file order.
-    const Outcome run = runMatching(kSyntaxOverlays, path, inSteps(kMillion + 2, [&](long i, std::string& piece) {
-                                    if (i == 0)
-                                        piece += overlayForms(0, 1, end, path, "start");
-                                    else if (i == 1)
-                                        piece += overlayForms(1, 1, end, path, "curlyContents_Labelled");
-                                    else
-                                        piece += overlayForms(i, 3 * (i - 2) + 1, 3 * (i - 2) + 2, path, "id");
-                                }));
+    const Outcome run = runMatching(kSyntaxOverlays, path, itemOverlays(kMillion, path));
     EXPECT_CLEAN_EXIT(run.result);
     EXPECT_EQ(run.mismatch, "");
     RecordProperty("peak_rss_kib", std::to_string(run.result.peakRssKib));
@@ -298,6 +311,25 @@
     EXPECT_EQ(overlays.mismatch, "");
 }
 
+TEST_F(HugeInputs, NulBytesBetweenItemsShiftNoPosition) {
+    const long items = 100'000;
+    const std::string nul(1, '\0');
+    const std::string path = scratch.file("marked.as", itemsSource(items, nul));
+    const Outcome faces = runMatching(kTokenFaces, path, itemFaces(items, nul));
+    EXPECT_CLEAN_EXIT(faces.result);
+    EXPECT_EQ(faces.mismatch, "");
+    // The report follows the parse, so all the copies come before it.
+    const auto expected = [report = itemOverlays(items, path),
+                           copies = repeated(nul, items)](std::string& piece) mutable {
+        if (copies.empty()) return report(piece);
+        piece = std::exchange(copies, {});
+        return true;
+    };
+    const Outcome overlays = runMatching(kSyntaxOverlays, path, expected);
+    EXPECT_CLEAN_EXIT(overlays.result);
+    EXPECT_EQ(overlays.mismatch, "");
+}
+
 // Runs all three programs on the bytes: token_faces must account for every byte; the parsing
 // programs print copiable bytes, at most one syntax-error line and a well-formed report.
 void expectAllProgramsCope(const ScratchFolder& scratch, const std::string& bytes, std::string* parsingMessage) {
